The Text tests in this file look for marker pixels on one device row at a time. A glyph that lands on any other row, or on the wrong plane, goes unnoticed, and so does text drawn in the wrong colour. The two symbol calls past the edges check nothing afterwards.

Please make the Text tests account for every marked pixel of the plane they draw on, with its position and colour. The clipped symbol calls should have a checked outcome. Clearing the screen should also be covered: both planes empty, cursor home.

The helper markersOnRow takes a canvas and one device y, walks the columns of that row in the text plane, and returns the x of each pixel that is not Canvas::kTransparent. Every text check built on it therefore answers a narrow question: are these the marks on this row? It says nothing about the rest of the plane. With MarkerGlyphs each inked cell leaves a single pixel, so a misplaced glyph is one stray pixel, and it is visible only to a test that happens to read its row.

The wrap test shows the consequence. It reads rows 0, 16 and 32 and expects x 624, 0 and 0. Suppose printing also left a mark at (0, 48), because a line break advanced the cursor too far and something was drawn twice. The three reads would still return exactly the expected lists, and the test would pass. A comparison over the whole plane yields the three expected marks plus (0, 48, 15), so the same fault fails and its position appears in the message.

Colour is the second blind spot. The helper keeps only x, so a text pixel with index 3 counts the same as one with index 15. Canvas documents that text is only ever ink of colour 15, which makes that value a fair expectation for every printed mark. For symbol, the present test reads the colour at (100, 760) only, while the marks at 132 and 148 are checked merely for being non-zero.

The weakest place is the end of the symbol test. It calls symbol at (636, 426) and again at (-10, -10), and then the function ends. As long as nothing crashes, any result is accepted. The comment says that the text is clipped, but no check confirms it. These two calls are the reason to look at the whole plane rather than to add a few more row reads.

The arithmetic for the first of them is simple. At scale 2 the corner of the first Ａ is device (1272, 852), and the plane is 1280 by 860, so that marker pixel is still on it. The second Ａ is 32 pixels further right, at x 1304, which is past the edge. Plane computes its index as y times width plus x, so an unclipped write at (1304, 852) would end up at (24, 853). Under the present lines nobody would notice it. Under a full scan it is an extra entry, and the correct answer is exactly one new mark at (1272, 852) in colour 15.

The second clipped call has its corner at device (-20, -20), and both markers lie above the plane. The right expectation is that the list of marks does not change at all. I keep one expected list in that test, append the single mark after the first clipped call, and compare again after the second. That way each call has its own check, and a failure tells me which of the two is responsible.

I considered keeping markersOnRow and adding a loop that asserts that the other rows are empty. That would need a list of permitted rows in each test, which is easy to get wrong, and it would still ignore colour. Taking a Plane instead of a Canvas is simpler: one function, marksOn, serves both the text and the graphics plane, and the hand-written column loop in the symbol test disappears. Zero is the background on both planes, so the comparison with Canvas::kTransparent is valid for either.

For the element type I use a std::tuple of x, y and palette index, under the alias Mark, with Marks for the vector. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer before a failed comparison showed anything useful. GoogleTest already prints tuples and vectors, so a mismatch lists the marks as they are. The cost is one more standard header, tuple.

The order of the list matters, because the vectors are compared element by element. The scan goes from the top row down and from left to right within a row. The expected lists follow that order: in the wrap test (624, 0) comes before (0, 16), and in the symbol test the clipped mark at y 852 comes after the three at y 760. The comment on the helper states the order, so that whoever writes the next expectation does not have to work it out.

The full-width test runs at scales 1 and 2, so its expectation is built from the column numbers 6, 7, 9, 11, 12 and 15 instead of being written out twice. At scale 1 the first mark is (48, 32), and at scale 2 it is (96, 64). I also check there that the graphics plane stays empty after print, since the two planes are separate. The symbol test gets the mirrored check, that the text plane has no marks.

The tests for row 23 and for bad UTF-8 keep their inputs and gain only the wider comparison. For the bytes that are not valid UTF-8, the marks stay at x 0, 16 and 32 on row 0. The control characters that follow are supposed to leave blanks, and a line feed is the obvious candidate for putting something on another row. With the whole plane compared, a mark on row 16 after that line feed would be caught, which reading row 0 cannot do.

Once both planes can be read in full, clearScreen becomes easy to pin down. ScreenRuntime promises that it clears text and drawing to colour 0 and homes the text cursor. A new test prints an A at column 10 of row 5, which is (80, 80) at scale 1, and draws a Ｐ at (50, 380) in colour 11. It confirms both marks first, because otherwise an empty plane after clearing would prove nothing. It then clears, expects two empty planes, and prints a B that must land at (0, 0).

The scan costs more than reading one row. At scale 2 a plane has 1280 times 860 pixels, a little over a million, and the symbol test reads a plane of that size four times. That is a plain loop over bytes, so I expect it to be negligible in a test run, and I see no reason to use the plane's record of changed tiles to shorten it. Doing so would make the tests depend on that record being right.

No existing expectation gets weaker. Each row list is contained in the corresponding plane list, and the separate check of colour 11 at (100, 760) is now the first entry of the symbol marks. The one expectation I derive rather than carry over is the mark at (1272, 852). It rests on clipping working per pixel and not dropping a whole glyph that only partly fits, which agrees with the interface's statement that whatever is drawn past the edges is clipped.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "canvas.h"
@@ -16,15 +17,26 @@
 
 namespace {
 
-// The device x of every marker pixel on a row of the text plane.
-std::vector<int> markersOnRow(const Canvas& canvas, int y) {
-    std::vector<int> xs;
-    for (int x = 0; x < canvas.width(); ++x) {
-        if (canvas.text().at(x, y) != Canvas::kTransparent) {
-            xs.push_back(x);
+// A marked pixel: its device x and y, and the palette index it holds.
+using Mark = std::tuple<int, int, int>;
+using Marks = std::vector<Mark>;
+
+// The palette index of printed text.
+constexpr int kInk = 15;
+
+// Every marked pixel of a whole plane, from the top row down and from left to right, so that a
+// glyph in a wrong place is found wherever it landed. 0 is the background of both planes.
+Marks marksOn(const Plane& plane) {
+    Marks marks;
+    for (int y = 0; y < plane.height(); ++y) {
+        for (int x = 0; x < plane.width(); ++x) {
+            const int colour = plane.at(x, y);
+            if (colour != Canvas::kTransparent) {
+                marks.emplace_back(x, y, colour);
+            }
         }
     }
-    return xs;
+    return marks;
 }
 
 TEST(Text, FullWidthCharactersTakeTwoColumns) {
@@ -36,10 +48,14 @@
         // From column 6: A takes 6, ２ 7 and 8, つ 9 and 10, B 11, the full-width space 12 and 13,
         // the space 14, C 15. MarkerGlyphs blanks only U' ', so 12 is marked and 14 is not.
         screen.print("A２つB　 C", false);
-        const auto at = [&](int column) { return static_cast<int>(column * 8 * scale); };
-        EXPECT_EQ(markersOnRow(canvas, static_cast<int>(32 * scale)),
-                  (std::vector<int>{at(6), at(7), at(9), at(11), at(12), at(15)}))
-            << scale;
+        const int y = static_cast<int>(32 * scale);
+        Marks expected;
+        for (const int column : {6, 7, 9, 11, 12, 15}) {
+            expected.emplace_back(static_cast<int>(column * 8 * scale), y, kInk);
+        }
+        EXPECT_EQ(marksOn(canvas.text()), expected) << scale;
+        // Printing leaves the drawing alone.
+        EXPECT_EQ(marksOn(canvas.graphics()), Marks{}) << scale;
     }
 }
 
@@ -52,9 +68,7 @@
     screen.print("B", false);
     // Column 78 is x 624. あ would need columns 79 and 80, so it wraps to row 1, and the line break
     // then puts B on row 2.
-    EXPECT_EQ(markersOnRow(canvas, 0), (std::vector<int>{624}));
-    EXPECT_EQ(markersOnRow(canvas, 16), (std::vector<int>{0}));
-    EXPECT_EQ(markersOnRow(canvas, 32), (std::vector<int>{0}));
+    EXPECT_EQ(marksOn(canvas.text()), (Marks{{624, 0, kInk}, {0, 16, kInk}, {0, 32, kInk}}));
 }
 
 TEST(Text, Row23IsNearTheBottomAndRowsZeroToTwoEndAbove50) {
@@ -63,7 +77,7 @@
     ScriptedScreen screen(canvas, glyphs);
     screen.locate(0, 23);
     screen.print("終", false);
-    EXPECT_EQ(markersOnRow(canvas, 368), (std::vector<int>{0}));
+    EXPECT_EQ(marksOn(canvas.text()), (Marks{{0, 368, kInk}}));
     EXPECT_LT(3 * 16, 50);
 }
 
@@ -74,7 +88,7 @@
     screen.print(std::string("\xff\xfe\x80\n\t\x1b", 6), false);
     // Invalid bytes show as replacement characters (two columns each);
     // control characters take a blank cell.
-    EXPECT_EQ(markersOnRow(canvas, 0), (std::vector<int>{0, 16, 32}));
+    EXPECT_EQ(marksOn(canvas.text()), (Marks{{0, 0, kInk}, {16, 0, kInk}, {32, 0, kInk}}));
 }
 
 TEST(Text, SymbolPlacesGlyphsOfSixteenUnitsFromItsTopLeftCorner) {
@@ -84,18 +98,35 @@
     // At scale 2 the corner is (100, 760). Ｐ is 16 units wide, 32 pixels, so Q starts at 132; Q is
     // 8 units wide, so Ｑ starts at 148.
     screen.symbol(50, 380, "ＰQＱ", 11);
-    std::vector<int> xs;
-    for (int x = 0; x < canvas.width(); ++x) {
-        if (canvas.graphics().at(x, 760)) {
-            xs.push_back(x);
-        }
-    }
-    EXPECT_EQ(xs, (std::vector<int>{100, 132, 148}));
-    EXPECT_EQ(canvas.graphics().at(100, 760), 11);
-    // Past the edges it is clipped.
+    Marks expected{{100, 760, 11}, {132, 760, 11}, {148, 760, 11}};
+    EXPECT_EQ(marksOn(canvas.graphics()), expected);
+    // Past the edges it is clipped: the first Ａ has its corner at (1272, 852), still on the plane
+    // of 1280 x 860, and the second one would start at x 1304.
     screen.symbol(636, 426, "ＡＡ", 15);
+    expected.emplace_back(1272, 852, 15);
+    EXPECT_EQ(marksOn(canvas.graphics()), expected);
     // Both marker pixels fall at device y -20, above the plane.
     screen.symbol(-10, -10, "ＡＡ", 15);
+    EXPECT_EQ(marksOn(canvas.graphics()), expected);
+    // Symbols belong to the drawing, not to the text.
+    EXPECT_EQ(marksOn(canvas.text()), Marks{});
+}
+
+TEST(Text, ClearScreenEmptiesBothPlanesAndHomesTheCursor) {
+    Canvas canvas(1);
+    MarkerGlyphs glyphs(1);
+    ScriptedScreen screen(canvas, glyphs);
+    screen.locate(10, 5);
+    screen.print("A", false);
+    screen.symbol(50, 380, "Ｐ", 11);
+    // Both are there before, or the empty planes after would prove nothing.
+    EXPECT_EQ(marksOn(canvas.text()), (Marks{{80, 80, kInk}}));
+    EXPECT_EQ(marksOn(canvas.graphics()), (Marks{{50, 380, 11}}));
+    screen.clearScreen();
+    EXPECT_EQ(marksOn(canvas.text()), Marks{});
+    EXPECT_EQ(marksOn(canvas.graphics()), Marks{});
+    screen.print("B", false);
+    EXPECT_EQ(marksOn(canvas.text()), (Marks{{0, 0, kInk}}));
 }
 
 TEST(Glyphs, FontGlyphsAreMonochromeAndFitTheirCell) {
